The command printer tests stop once a job has failed, been stopped by the user or been dropped. They check the error number and that no process of the command is left, but not whether the same target can still print. A user who meets a fault or a timeout normally prints again without restarting the program, so that second job matters as much as the first. Extend the fault, hung-command and stop tests with another job on the same target, and cover a job dropped while it is being sent. Every existing check stays.

The tests in question each give a `CommandPrinterTarget` one job that goes wrong and then look at the remains. `ComeBackAsTheirNumber` compares a single error number and ends. The hung-command test goes further: it finishes with `target.processGroup()` being -1 and no process left in the group. The stop test ends on an empty process list. In none of the three does the target get a further job, so a target that cleans up its processes but can no longer print would pass all of them.

That gap matters because the target outlives its jobs. Each job is one run of the command, and a `PrinterStream` holds on to the same target from one print command to the next. After error 24 or 25 the user fixes the printer and prints again, and that job goes through an object that has just been through `abortJob()`. A stale pipe descriptor would probably surface exactly there, and no check in these tests would notice.

The fault table is the easiest to extend. Its commands behave the same on every run, so I can send the same job twice and expect `c.number` both times. Take `exit 1` with 100 bytes. Today the test sees 25 once and is finished. With the loop it must see 25 for job 1 and 25 again for job 2, and `processGroup()` must be -1 after each. The row `cat > /dev/null` with 4,000,000 bytes must give 0 twice.

Between the two jobs I call `stream.abortJob()` when the number is not 0. A write can fail while the stream still holds text for the printer, and `PrinterStream` describes `abortJob()` as the call that drops what is buffered after a fault. Without that call, the second job could begin with leftovers of the first. That would not alter the numbers in this table, but it would blur what the test says about the target. The failure message also gains the job number, so a fault in the second run is recognisable as such.

The hung commands need something different, because running one again would only hang again. Raising the same error twice would also say less than seeing the second job print. The command string is fixed when the target is constructed, so the command itself has to behave differently on a later run. A shell test on a marker file does that: if the file exists, the shell replaces itself with `cat` writing to an output file, and otherwise it goes on to the rest of the command.

I considered constructing a second target for the follow-up job, which would be simpler to write. It would prove nothing, though, since the state under suspicion lives in the first target. I also considered putting each table command inside an `if` with an `else` branch. A short prefix is better, because the table's command then remains the last thing in the list, just as it is now after the `echo $$`. That matters for the row about a command the shell runs in its place.

In the hung-command test the group file can serve as the marker. The first run writes its process id there, and the test already stops at `ASSERT_FALSE(group.empty())` if that never happened, so by the time the next job starts the file certainly exists. The row `sleep 1000` with 100 bytes shows the difference. At present the test ends after error 24 and the empty process lists. Now it goes on to send `NEXT`, and the output file must hold exactly `NEXT\r\n`, six bytes.

The time limit needs care here. The test sets 500 milliseconds so that hung commands fail soon, and that is fine for a job that is meant to fail. For a job that is meant to succeed, the same limit could turn a slow machine into a false failure. So I set the limit back to `PrinterTarget::DefaultNoProgressTimeout`, which is 30 seconds, before the follow-up job. The measurement of `took` is complete by then and is not affected.

The stop test cannot let its command create the marker. The stop comes at the third call of the stop check, and nothing guarantees that the shell has got as far as writing a file by then. If it had not, the follow-up run would take the sleeping path and wait out the full limit. The test therefore creates the marker itself after the stop, which leaves no race. It also removes the stop check first, because the lambda would otherwise go on counting and overwrite `group`.

The stream's column is worth a thought, since the follow-up job uses the same stream. With 100 bytes of numbered lines, the first job ends 16 characters into its third line. Even if `abortJob()` kept that column, `NEXT` would still fit on an 80-column line, so no extra line end could appear in the expected bytes. The check therefore depends on the job arriving whole and alone, and not on how the stream resets its column.

The remaining case is a job dropped while it is still being sent, with no error and no stop check involved. A new test writes `DROPPED\r\n` directly, calls `abortJob()`, and expects group -1 and no process left. It then writes `KEPT\r\n`, ends that job and expects the file to hold only `KEPT\r\n`. The command opens its output with `>`, so whatever the first run managed to write is truncated. Anything extra in the file would have to come from the target handing old bytes to the new run.

Two small helpers keep this readable: one builds the marker prefix, and the other sends the follow-up job and checks the result. The second one turns a thrown `Error` into its number, so a failing follow-up job reports 24 or 25 and not just an uncaught exception. In the table test, `SCOPED_TRACE` adds the row's name to those messages. The comment at the top of the file counts the tests that write to the target directly, so that count becomes three, and it should mention the follow-up jobs too.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands as printers and checks what bytes reach them, which error number a job
  * ends with and which processes are left afterwards. Text usually goes through a PrinterStream to
- * the target, and endJob() then waits for the command's outcome; two tests write to the target
+ * the target, and endJob() then waits for the command's outcome; three tests write to the target
  * directly to look at the running command. The two tables pair a command and a job size with the
- * number expected, 0 meaning that the job printed.
+ * number expected, 0 meaning that the job printed. After most jobs that fail or are dropped,
+ * another goes to the same target and has to start a run of its own.
  */
 #include "toolkit/devices/command_printer_target.h"
 
@@ -21,6 +22,25 @@
 
 namespace varnello {
 namespace {
+
+// The start of a command that copies its input to `out` once the file `marker` is there, and until
+// then goes on with what follows it. So one target can fail a job and print the next.
+std::string copyIfThere(const std::string& marker, const std::string& out) {
+  return "[ -e '" + marker + "' ] && exec cat > '" + out + "'; ";
+}
+
+// Sends one more job after one that failed or was stopped, and checks that it reaches `out` whole
+// and alone.
+void expectNextJobPrints(PrinterStream& stream, const std::string& out) {
+  // The stream may still hold text of the job that went wrong.
+  stream.abortJob();
+  const int number = errorNumberOf([&] {
+    stream.printLine("NEXT");
+    stream.endJob();
+  });
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(readFile(out), "NEXT\r\n");
+}
 
 TEST(CommandPrinterTarget, ARawPipeReceivesExactlyTheBytesSent) {
   PrinterTempDir dir;
@@ -113,13 +133,19 @@
   CommandPrinterTarget target(c.command);
   PrinterStream stream(&target);
   const std::string block = numberedLines(1000);
-  const int number = errorNumberOf([&] {
-    // Each line is 40 characters and its CR LF, hence the steps of 42: a size of 100 becomes three
-    // lines, 126 bytes.
-    for (std::size_t sent = 0; sent < c.bytes; sent += 42) stream.printLine(block.substr(0, 40));
-    stream.endJob();
-  });
-  EXPECT_EQ(number, c.number) << c.command << " with " << c.bytes << " bytes";
+  // Twice: how one job ended must not change what the next one on the same target ends with.
+  for (int job = 1; job <= 2; ++job) {
+    const int number = errorNumberOf([&] {
+      // Each line is 40 characters and its CR LF, hence the steps of 42: a size of 100 becomes
+      // three lines, 126 bytes.
+      for (std::size_t sent = 0; sent < c.bytes; sent += 42) stream.printLine(block.substr(0, 40));
+      stream.endJob();
+    });
+    EXPECT_EQ(number, c.number) << c.command << " with " << c.bytes << " bytes, job " << job;
+    EXPECT_EQ(target.processGroup(), -1) << c.command << ", job " << job;
+    // What the stream still held when a write failed is not part of the next job.
+    if (number != 0) stream.abortJob();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandFaults, testing::ValuesIn(commandFaults));
@@ -153,9 +179,12 @@
 TEST_P(HungCommands, FailAndLeaveNothingOfTheirGroup) {
   const HungCommand& c = GetParam();
   PrinterTempDir dir;
-  // The shell says its process id, which is the id of the group.
+  // The shell says its process id, which is the id of the group. Once it has, the file makes the
+  // next run copy its input instead of hanging again.
   const std::string groupFile = dir / "group";
-  CommandPrinterTarget target("echo $$ > '" + groupFile + "'; " + c.command);
+  const std::string out = dir / "next.prn";
+  CommandPrinterTarget target(copyIfThere(groupFile, out) + "echo $$ > '" + groupFile + "'; " +
+                              c.command);
   target.setNoProgressTimeout(500ms);
   PrinterStream stream(&target);
   const std::string block = numberedLines(1000);
@@ -179,6 +208,10 @@
   // Nor anything that left the group's shell: it would have come to us.
   EXPECT_EQ(childrenOf(::getpid()), std::vector<std::string>{}) << c.name;
   EXPECT_EQ(target.processGroup(), -1) << c.name;
+  // The short limit was for the hanging run; a slow machine must not fail the one that prints.
+  target.setNoProgressTimeout(PrinterTarget::DefaultNoProgressTimeout);
+  SCOPED_TRACE(c.name);
+  expectNextJobPrints(stream, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HungCommands, testing::ValuesIn(hungCommands));
@@ -188,9 +221,13 @@
 // A stop while the command still prints, and the end of the program (the
 // target going away in the middle of a job), end the command's whole group.
 TEST(CommandPrinterTarget, AStopEndsTheWholeGroup) {
-  // cat takes the whole job, but the sleeps keep the command from ending, so endJob() goes on
-  // waiting and calling the stop check.
-  CommandPrinterTarget target("cat > /dev/null; sleep 1000 | sleep 1000");
+  PrinterTempDir dir;
+  const std::string again = dir / "again";
+  const std::string out = dir / "next.prn";
+  // In the first job cat takes everything, but the sleeps keep the command from ending, so endJob()
+  // goes on waiting and calling the stop check.
+  CommandPrinterTarget target(copyIfThere(again, out) +
+                              "cat > /dev/null; sleep 1000 | sleep 1000");
   std::optional<pid_t> group;
   int waits = 0;
   PrinterStream stream(&target);
@@ -204,6 +241,27 @@
   // The target still exists here, so the group was ended as the exception left endJob(), not by
   // the destructor.
   EXPECT_EQ(processesOfGroup(*group), std::vector<std::string>{});
+  // The marker is made here and not by the command, which the stop may have ended too early.
+  std::ofstream marker(again);
+  stream.setStopCheck(nullptr);
+  expectNextJobPrints(stream, out);
+}
+
+// A job dropped while it is being sent, with no fault and no stop check.
+TEST(CommandPrinterTarget, ADroppedJobLeavesNothingForTheNext) {
+  PrinterTempDir dir;
+  const std::string out = dir / "job.prn";
+  CommandPrinterTarget target("cat > '" + out + "'");
+  target.write(bytesOf("DROPPED\r\n"));
+  const pid_t dropped = target.processGroup();
+  ASSERT_GT(dropped, 0);
+  target.abortJob();
+  EXPECT_EQ(target.processGroup(), -1);
+  EXPECT_EQ(processesOfGroup(dropped), std::vector<std::string>{});
+  target.write(bytesOf("KEPT\r\n"));
+  EXPECT_GT(target.processGroup(), 0);
+  target.endJob();
+  EXPECT_EQ(readFile(out), "KEPT\r\n");
 }
 
 TEST(CommandPrinterTarget, TheEndOfTheProgramEndsTheWholeGroup) {
